The subpicture timing tests never put units in more than one stream of a track. The correction promises to time every stream of a track, yet no check would fail if a unit in one stream were ended, cut or moved because of a unit in another. A disc with several subtitle languages normally has units at the same times in each stream, so such a fault would damage ordinary titles. Cover tracks with several filled streams: starts, durations, warnings, and the end times and stop flags of the items. Keep all existing checks.

The function under test is CorrectStreamTiming, whose header says that it gives every entry of every subpicture stream of the track its final start and duration. The fixture cannot exercise the word "every". Build takes a list of units and puts each of them in sub-stream 0x21, and Correct reads back only the entries of that same sub-stream. A test written with these helpers therefore always describes a track with one filled stream.

This matters because the correction works on neighbours. A unit without a stop is shown until the next one starts, two units at one start are separated, and a unit that runs into the next is cut. Each of these rules needs a definition of "next", and the right definition is the next entry of the same stream. If an implementation took the next entry of the track instead, a single-stream test would give the same results and would not notice.

Several streams with coinciding times are also the normal situation. A title with two subtitle languages usually shows a line in both at the same moment, so an error across streams would produce false corrections throughout the track.

Here is a concrete example. Take a at 10 seconds with no stop and b at 15 seconds with a stop of two seconds, on a track from zero to one minute at 25 frames a second. With the present Build both go to 0x21, so b ends a and a lasts 5:00 in seconds and frames. If a is in 0x20 and b in 0x21, a is the last unit of its own stream and must be shown through the end of the track, which is 50:01, while b gets 2:01 either way. The present fixture has no way to ask for the second result.

A second example concerns equal starts. Let a and b both start at 10 seconds with stops of two seconds. In one stream, a is reduced to two frames, b moves to 10:01, and the end time of b's item becomes 1:23. In two streams there is nothing to correct: both entries stay at 10:00 with durations of 2:01, both items keep an end time of 2:00, and no warning is logged.

For the fixture, I give Build a second parameter for the sub-stream, with 0x21 as its default under the name kOnlyStream. The existing calls then mean exactly what they mean today, and a test fills a second stream by calling Build again. SubpictureStreamOf extends a title track's list as far as needed, so the streams can be filled in any order and positions may be left empty between them.

Reading back has to follow the same division. Entries currently returns the raw entries of 0x21 and Correct converts them. I let Entries take the sub-stream and return the converted starts and durations, while Correct still runs the correction and returns the result for kOnlyStream. The callers of Correct get the same vector as before, and the new tests call Entries for whichever stream they want.

I considered adding a sub-stream field to UnitIn instead. It would have to follow startMode to leave the existing initialisers alone, so most units would need to spell out false before the sub-stream. The expected entries would also form one flat list, and the reader would have to work out which belongs to which stream. A StreamCase that holds the sub-stream, its units and its expected entries keeps the input and the result together, and a TrackCase is then a list of these with the track's timing and the warnings.

The new table covers each rule across streams. A unit without a stop is not ended by another stream's unit, equal starts in two streams stay where they are, and a unit may run past a start in another stream without being cut. One case uses a track that starts at 1:00:10, where both streams must be moved. That guards against the shift being applied to only one stream, or applied to a later stream twice.

Two further cases do need a correction, but in one stream only. In the first, a at 10 seconds is cut from 5:01 to 2:01 by b at 12 seconds, while c in the other stream has the same start and stop and keeps 5:01. In the second, the clash is in sub-stream 0x23, behind the empty ones, which checks that empty streams do not stop the correction early. Each of these cases expects exactly one warning, so I do not have to assume anything about the order of warnings between streams.

The items need checks of their own, because the correction finds them by name in a list shared by the whole run, and the entries alone would not show an item changed by mistake. I add one test for each effect on items: the stop flag, the shortening after equal starts, and the end of a cut unit. The expected end times for untouched items are the stops they were built with. That agrees with the present value of 1:23 for a clashing item, which is 2:00 less two frames, so the item's end is not lengthened together with the entry's duration.

Both parameterised tests should check the log in the same way, including that every line is red and not only the warnings. I move that check into a helper of the fixture rather than copy the loop. The description that was attached to each comparison becomes a SCOPED_TRACE, so a failure inside the helper still names its case.

The test for placeholder streams already asserts that there are three streams and that the first is empty. The second is a placeholder too, since only sub-stream 0x22 receives entries there, so I assert that it is empty as well. This belongs to the same question of whether entries end up only in the stream they were given to.

I leave menu tracks out. Their streams are made at the end of the list instead of by position, so they would need a fixture that sets another domain, and that is a question about how streams are looked up rather than about how they are kept apart. None of the changes touches the expected values of the existing cases, and production code stays as it is. The new expectations rest on the documented rules and on arithmetic that the single-stream checks already confirm.

@@ -23,6 +23,10 @@
 // in time codes.
 constexpr double kPal = 25.0;
 constexpr double kNtsc = 29.97;
+
+// The sub-stream of the tests that fill a single stream. A title track keeps it at position 1,
+// after an empty stream at position 0.
+constexpr int kOnlyStream = 0x21;
 
 // A unit as the demultiplexer entered it: its start within the track and
 // how long its stop command shows it (zero: it has none).
@@ -50,14 +54,15 @@
   return out << "{" << text(entry.start) << " for " << text(entry.duration) << "}";
 }
 
-// One title track with one subpicture stream of `units`, each with its item.
+// One title track whose subpicture streams are filled by Build, each unit with its item.
 class StreamTimingTest : public ::testing::Test {
  protected:
   // Each entry is linked to its item by name. The item's endTime and the entry's duration both
-  // start as the shown time. Every unit goes to sub-stream 0x21 of a title track.
-  void Build(const std::vector<UnitIn>& units) {
+  // start as the shown time. Every unit goes to `subStream` of a title track; a call with another
+  // sub-stream fills a further stream of the same track.
+  void Build(const std::vector<UnitIn>& units, int subStream = kOnlyStream) {
     track_.domain = VobDomain::Titles;
-    TrackSubpictureStream& stream = track_.SubpictureStreamOf(0x21);
+    TrackSubpictureStream& stream = track_.SubpictureStreamOf(subStream);
     for (const UnitIn& unit : units) {
       TSubPictureItem item;
       item.name = unit.name;
@@ -72,22 +77,31 @@
     }
   }
 
-  // Runs the correction once and returns the start and duration of every sub-stream 0x21 entry in
-  // stored order. The items are changed in place and are read back through Item.
+  // Runs the correction once over the whole track and returns the entries of kOnlyStream. Other
+  // streams are read back through Entries, and the items, changed in place, through Item.
   std::vector<EntryOut> Correct(const TrackTiming& timing, double rate) {
     CorrectStreamTiming(track_, items_, timing, rate, log_);
+    return Entries(kOnlyStream);
+  }
+
+  // The start and duration of every entry of `subStream`, in stored order.
+  std::vector<EntryOut> Entries(int subStream) {
     std::vector<EntryOut> out;
-    for (const SubpictureTrackEntry& entry : Entries()) {
+    for (const SubpictureTrackEntry& entry : track_.SubpictureStreamOf(subStream).entries) {
       out.push_back({entry.startTime, entry.duration});
     }
     return out;
   }
-
-  const std::vector<SubpictureTrackEntry>& Entries() {
-    return track_.SubpictureStreamOf(0x21).entries;
-  }
   // The name must be one that Build added, since the found pointer is dereferenced as it is.
   const TSubPictureItem& Item(const char* name) { return *items_.FindByName(name); }
+
+  // Every logged line must be red, not only the warnings.
+  void ExpectLog(const std::vector<std::string>& warnings) {
+    EXPECT_EQ(log_.Warnings(), warnings);
+    for (const auto& line : log_.lines) {
+      EXPECT_EQ(line.colour, colours::kRed) << line.text;
+    }
+  }
 
   Track track_;
   SubpictureItemList items_;
@@ -104,23 +118,57 @@
   std::vector<std::string> warnings;
 };
 
+// One stream of a track with several: its units and what the correction makes of them.
+struct StreamCase {
+  int subStream;
+  std::vector<UnitIn> units;
+  std::vector<EntryOut> expected;
+};
+
+// A track with several streams, at 25 frames a second.
+struct TrackCase {
+  const char* what;
+  std::vector<StreamCase> streams;
+  TrackTiming timing;
+  std::vector<std::string> warnings;
+};
+
 // googletest prints a case by its description alone.
 void PrintTo(const TimingCase& c, std::ostream* out) {
   *out << c.what;
 }
 
+void PrintTo(const TrackCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 class StreamTimingCases : public StreamTimingTest,
                           public ::testing::WithParamInterface<TimingCase> {};
 
-// Every logged line must be red, not only the warnings.
+class TrackTimingCases : public StreamTimingTest,
+                         public ::testing::WithParamInterface<TrackCase> {};
+
 TEST_P(StreamTimingCases, GivesEveryEntryItsStartAndDuration) {
   const TimingCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   Build(c.units);
-  EXPECT_EQ(Correct(c.timing, c.rate), c.expected) << c.what;
-  EXPECT_EQ(log_.Warnings(), c.warnings) << c.what;
-  for (const auto& line : log_.lines) {
-    EXPECT_EQ(line.colour, colours::kRed) << line.text;
-  }
+  EXPECT_EQ(Correct(c.timing, c.rate), c.expected);
+  ExpectLog(c.warnings);
+}
+
+// All streams are filled before the one correction, so each could be disturbed by the others.
+TEST_P(TrackTimingCases, CorrectsEachStreamOnItsOwn) {
+  const TrackCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  for (const StreamCase& stream : c.streams) {
+    Build(stream.units, stream.subStream);
+  }
+  Correct(c.timing, kPal);
+  for (const StreamCase& stream : c.streams) {
+    EXPECT_EQ(Entries(stream.subStream), stream.expected)
+        << "stream position " << (stream.subStream - 0x20);
+  }
+  ExpectLog(c.warnings);
 }
 
 // A track from zero to one minute, so entries are not shifted.
@@ -197,6 +245,75 @@
                    {{Tc(0, 0, 10, 0), Tc(0, 0, 1, 1)}, {Tc(0, 0, 12, 0), Tc(0, 0, 1, 1)}},
                    {}}));
 
+// The next unit is always the next one of the same stream. The first three cases would be corrected
+// or cut short if their two units shared a stream. In the last two only one stream needs a
+// correction, and the other holds a unit with the same start that must stay as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackTimingCases,
+    ::testing::Values(
+        TrackCase{"a unit without a stop is not ended by a unit of another stream",
+                  {{0x20, {{"a", Tc(0, 0, 10, 0), {}}}, {{Tc(0, 0, 10, 0), Tc(0, 0, 50, 1)}}},
+                   {0x21,
+                    {{"b", Tc(0, 0, 15, 0), Tc(0, 0, 2, 0)}},
+                    {{Tc(0, 0, 15, 0), Tc(0, 0, 2, 1)}}}},
+                  kFromZeroToOneMinute,
+                  {}},
+        TrackCase{"units at one start in two streams both stay there",
+                  {{0x20,
+                    {{"a", Tc(0, 0, 10, 0), Tc(0, 0, 2, 0)}},
+                    {{Tc(0, 0, 10, 0), Tc(0, 0, 2, 1)}}},
+                   {0x21,
+                    {{"b", Tc(0, 0, 10, 0), Tc(0, 0, 2, 0)}},
+                    {{Tc(0, 0, 10, 0), Tc(0, 0, 2, 1)}}}},
+                  kFromZeroToOneMinute,
+                  {}},
+        TrackCase{"a unit runs past a start in another stream without being cut",
+                  {{0x20,
+                    {{"a", Tc(0, 0, 10, 0), Tc(0, 0, 5, 0)}},
+                    {{Tc(0, 0, 10, 0), Tc(0, 0, 5, 1)}}},
+                   {0x21, {{"b", Tc(0, 0, 12, 0), {}}}, {{Tc(0, 0, 12, 0), Tc(0, 0, 48, 1)}}}},
+                  kFromZeroToOneMinute,
+                  {}},
+        TrackCase{"every stream moves once by the track's start",
+                  {{0x20,
+                    {{"a", Tc(0, 0, 3, 0), {}, true}, {"b", Tc(0, 0, 10, 20), Tc(0, 0, 1, 0)}},
+                    {{Tc(0, 1, 0, 10), Tc(0, 0, 7, 20)}, {Tc(0, 1, 11, 5), Tc(0, 0, 1, 1)}}},
+                   {0x21,
+                    {{"c", Tc(0, 0, 5, 0), Tc(0, 0, 2, 0)}},
+                    {{Tc(0, 1, 5, 10), Tc(0, 0, 2, 1)}}}},
+                  {Tc(0, 1, 0, 10), Tc(0, 2, 0, 0)},
+                  {}},
+        TrackCase{"an overlap is cut in its own stream only",
+                  {{0x20,
+                    {{"a", Tc(0, 0, 10, 0), Tc(0, 0, 5, 0)}, {"b", Tc(0, 0, 12, 0), {}}},
+                    {{Tc(0, 0, 10, 0), Tc(0, 0, 2, 1)}, {Tc(0, 0, 12, 0), Tc(0, 0, 48, 1)}}},
+                   {0x21,
+                    {{"c", Tc(0, 0, 10, 0), Tc(0, 0, 5, 0)}},
+                    {{Tc(0, 0, 10, 0), Tc(0, 0, 5, 1)}}}},
+                  kFromZeroToOneMinute,
+                  {"Correction: Subpictures duration has intersection: a, b"}},
+        TrackCase{"equal starts are separated in a stream behind empty ones",
+                  {{0x20,
+                    {{"a", Tc(0, 0, 10, 0), Tc(0, 0, 2, 0)}},
+                    {{Tc(0, 0, 10, 0), Tc(0, 0, 2, 1)}}},
+                   {0x21, {}, {}},
+                   {0x23,
+                    {{"b", Tc(0, 0, 10, 0), Tc(0, 0, 2, 0)}, {"c", Tc(0, 0, 10, 0), Tc(0, 0, 2, 0)}},
+                    {{Tc(0, 0, 10, 0), Tc(0, 0, 0, 2)}, {Tc(0, 0, 10, 1), Tc(0, 0, 2, 1)}}}},
+                  kFromZeroToOneMinute,
+                  {"Correction: Subpictures have the same Start Time: b, c"}}));
+
+// Each stream's items follow their own units: a has no stop, b and c have one.
+TEST_F(StreamTimingTest, StopsAreWrittenInEveryStream) {
+  Build({{"a", Tc(0, 0, 10, 0), {}}}, 0x20);
+  Build({{"b", Tc(0, 0, 10, 0), Tc(0, 0, 2, 0)}}, 0x21);
+  Build({{"c", Tc(0, 0, 15, 0), Tc(0, 0, 2, 0)}}, 0x22);
+  Correct(kFromZeroToOneMinute, kPal);
+  EXPECT_FALSE(Item("a").displayStop);
+  EXPECT_TRUE(Item("b").displayStop);
+  EXPECT_TRUE(Item("c").displayStop);
+}
+
 // displayStop is set only on the item whose unit had a stop command. A unit shown until the next
 // one keeps it false.
 TEST_F(StreamTimingTest, OnlyAUnitWithAStopWritesIt) {
@@ -214,6 +331,15 @@
   EXPECT_EQ(Item("a").dataStartTime, Tc(0, 0, 0, 0));
   EXPECT_EQ(Item("a").dataEndTime, Tc(0, 0, 0, 1));
   EXPECT_EQ(Item("b").endTime, Tc(0, 0, 1, 23));
+}
+
+// Equal starts in different streams are no clash, so both items keep their stops.
+TEST_F(StreamTimingTest, SameStartInAnotherStreamKeepsTheItems) {
+  Build({{"a", Tc(0, 0, 10, 0), Tc(0, 0, 2, 0)}}, 0x20);
+  Build({{"b", Tc(0, 0, 10, 0), Tc(0, 0, 2, 0)}}, 0x21);
+  Correct(kFromZeroToOneMinute, kPal);
+  EXPECT_EQ(Item("a").endTime, Tc(0, 0, 2, 0));
+  EXPECT_EQ(Item("b").endTime, Tc(0, 0, 2, 0));
 }
 
 // Shortening a stop time of less than two frames would wrap to 00:59:59.
@@ -236,6 +362,15 @@
   Build({{"a", Tc(0, 0, 10, 0), Tc(0, 0, 5, 0)}, {"b", Tc(0, 0, 12, 0), {}}});
   Correct(kFromZeroToOneMinute, kPal);
   EXPECT_EQ(Item("a").endTime, Tc(0, 0, 2, 0));
+}
+
+// b cuts a, which is in its stream. c has a's start and stop in another stream and keeps its end.
+TEST_F(StreamTimingTest, OverlapEndsOnlyTheItemOfItsOwnStream) {
+  Build({{"a", Tc(0, 0, 10, 0), Tc(0, 0, 5, 0)}, {"b", Tc(0, 0, 12, 0), {}}}, 0x20);
+  Build({{"c", Tc(0, 0, 10, 0), Tc(0, 0, 5, 0)}}, 0x21);
+  Correct(kFromZeroToOneMinute, kPal);
+  EXPECT_EQ(Item("a").endTime, Tc(0, 0, 2, 0));
+  EXPECT_EQ(Item("c").endTime, Tc(0, 0, 5, 0));
 }
 
 // The cut-down duration of one frame has no frame left to end before.
@@ -259,6 +394,7 @@
   CorrectStreamTiming(track_, items_, kFromZeroToOneMinute, kPal, log_);
   ASSERT_EQ(track_.subpictureStreams.size(), 3u);
   EXPECT_TRUE(track_.subpictureStreams[0].entries.empty());
+  EXPECT_TRUE(track_.subpictureStreams[1].entries.empty());
   EXPECT_EQ(stream.entries[1].startTime, Tc(0, 0, 1, 1));
   EXPECT_EQ(log_.Warnings(), std::vector<std::string>{
                                  "Correction: Subpictures have the same Start Time: gone, gone"});
